Some failure messages mislead the person who reads them. Statuses 402, 408 and 451 get only a general phrase. Statuses 407 and 511 are presented as the site's answer, although a proxy or the local network sends them. An HTTP failure without a real status (below 100) is called a provisional answer, and a no-answer failure without a positive number of seconds reads "0 秒内". Each of these cases should get Chinese wording that tells the person what is wrong, with advice where they can act. The wording for other statuses and for positive timeouts must stay as it is.

The text from failureReason goes straight into the message box that a person sees when a download fails, so a wrong sentence sends that person after the wrong remedy. For an HttpStatus failure the present code always fills one template, "站点答复 HTTP 状态码 %1：%2。", with the number and the result of statusMeaning. For NoAnswer it always fills "站点在 %1 秒内没有答复。" with the seconds. Neither branch checks whether its number means anything, or whether the sentence around that number is true for it.

The mildest weakness is in the switch of statusMeaning. Codes such as 401, 403, 404 and 429 have their own wording, but 402, 408 and 451 do not, so they reach the range tests. There 402 stops at the test for 400 or more, and the person reads "站点答复 HTTP 状态码 402：请求未被接受。". That is true but useless to someone who has to learn that the article must be paid for. The same phrase hides a timeout in 408 and a legal block in 451.

These three fit the existing design, because the site really is the sender and a short phrase is all that is missing. I give them cases in numeric order: 402 becomes "需要付费或订阅", 408 becomes "服务器等待请求超时" and 451 becomes "因法律原因无法提供". With the template unchanged, 402 then reads "站点答复 HTTP 状态码 402：需要付费或订阅。". I do not try to cover the whole status registry, since the range phrases are adequate for codes that a reader could do nothing about.

Statuses 407 and 511 are a different problem, because a better phrase in statusMeaning would not cure it. A 407 comes from a proxy, and a 511 comes from a network that wants a login before it lets traffic through. The template begins with "站点答复", so it names the site as the sender whatever phrase follows. Today 511 gives "站点答复 HTTP 状态码 511：服务器出错。", which blames a server that the request probably never reached. Switching to another site would not help in either case.

For that reason these two need whole sentences, and the choice has to be made before the template is used. I put the wording of an HttpStatus failure into a helper, statusReason, which picks the sentence and calls statusMeaning only when the template applies. The 407 sentence names the proxy and points to the proxy settings. The 511 sentence names the local network and tells the person to log in to it and try again. Both keep the number in brackets, so that it can still be quoted to whoever runs the network.

I considered putting 407 and 511 into fixedReason, since their sentences are constant. That table is keyed by FailureKind, however, and both statuses arrive under the single kind HttpStatus. Giving them kinds of their own would change the enum and the code that sorts failures into kinds, which is far too much for a question of wording. The status number already carries the distinction.

The third problem is a number that is not there. Failure defaults httpStatus to 0, and statusMeaning sends everything under 200 to its last return. A failure built as {FailureKind::HttpStatus} therefore reads "站点答复 HTTP 状态码 0：只是临时答复。". That claims a status that does not exist and then describes it as a provisional answer. In statusReason I test for a status below 100 first and say that the answer held no valid HTTP status code, with the advice to retry later or switch sites. The bound also catches negative values.

The bound has to be exactly 100. Status 100 is a real provisional status and must still read "站点答复 HTTP 状态码 100：只是临时答复。", while 99 must not. I leave the upper end alone. A site can send an odd number such as 999, and the test for 500 or more already calls that a server error. This is how HTTP asks clients to treat invalid codes, and the number itself is worth showing because it was really received.

NoAnswer has the same gap in its own field. Callers build several failures from the kind alone, as in {FailureKind::NotHttpsLink}, and {FailureKind::NoAnswer} compiles just as easily with seconds at 0. It gives "站点在 0 秒内没有答复。", which suggests that nobody waited at all. The download code does pass its timeoutSeconds, so this is probably rare, but a timeout of less than a second that is rounded down would have the same effect. A second helper, noAnswerReason, leaves the number out when seconds is 0 or less, and says that the site did not answer and what to try next.

I prefer these sentences to the general communication error at the end of failureReason. The kind is still known when its number is missing: the site's answer was at fault, or no answer came. The general sentence would throw that away. An assertion would be worse, because this function exists to give a person some readable text in every case.

Several comments have to follow the behaviour. The one at the last return of statusMeaning says that a default 0 lands there, which stops being true, so it should say that only 1xx statuses do. The ranges need a remark that 407 and 511 are worded elsewhere. The comment above fixedReason says that other kinds are worded in failureReason, and the header comment says that a status or a timeout always goes into a template. The 404 example belongs beside the template, so it moves into statusReason with it.

A test should pin the full sentences for 402, 407, 408, 451 and 511, and check that those for 407 and 511 do not start with "站点答复". It should take httpStatus at -1, 0, 99 and 100 to fix the lower bound, and seconds at -1, 0 and 1 for the timeout. It should also hold 404, 418, 520 and a timeout of 30 to their present text: "站点在 30 秒内没有答复。" comes out the same before and after. Because failureReason keeps its signature, its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure into the Chinese sentence shown to a person. A kind whose wording needs no
  * numbers gets it from a fixed table; an HTTP status or a timeout has its number put into a
- * template. What neither covers ends in a general sentence about a communication error, so the
- * result is never empty.
+ * template. A number that is missing, or a status that the site itself did not send, would make
+ * the template untrue, so these have whole sentences of their own. What is left ends in a general
+ * sentence about a communication error, so the result is never empty.
  */
 #include "failure.h"
 
@@ -16,14 +17,20 @@
         return QStringLiteral("请求有误");
     case 401:
         return QStringLiteral("需要登录");
+    case 402:
+        return QStringLiteral("需要付费或订阅");
     case 403:
         return QStringLiteral("拒绝访问");
     case 404:
         return QStringLiteral("找不到所请求的内容");
+    case 408:
+        return QStringLiteral("服务器等待请求超时");
     case 410:
         return QStringLiteral("内容已被删除");
     case 429:
         return QStringLiteral("请求过于频繁");
+    case 451:
+        return QStringLiteral("因法律原因无法提供");
     case 500:
         return QStringLiteral("服务器内部出错");
     case 502:
@@ -35,6 +42,7 @@
     }
     // The ranges are tested from the top down, so each needs only its lower bound: 418 fails the
     // 500 test and stops at 400, while 520 stops here.
+    // 407 and 511 never come this far: statusReason() has whole sentences for them.
     if (status >= 500)
         return QStringLiteral("服务器出错");
     if (status >= 400)
@@ -43,11 +51,12 @@
         return QStringLiteral("跳转没有完成");
     if (status >= 200)
         return QStringLiteral("不是完整的答复");
-    // Anything under 200 lands here, including a httpStatus left at its default 0.
+    // Only 1xx lands here: statusReason() words anything below 100 itself.
     return QStringLiteral("只是临时答复");
 }
 
-// Null tells failureReason() that the kind has no fixed sentence and must be worded there.
+// Null tells failureReason() that the kind has no fixed sentence: it is worded from its number,
+// or generally if it has none.
 const char *fixedReason(FailureKind kind)
 {
     // With no default label, a compiler can warn when a new FailureKind is not handled here.
@@ -89,6 +98,37 @@
     }
     return nullptr;
 }
+
+// The whole sentence for FailureKind::HttpStatus.
+QString statusReason(int status)
+{
+    // No HTTP status is below 100. Such a number was never received, most likely a httpStatus
+    // left at its default 0, so it is not shown.
+    if (status < 100)
+        return QStringLiteral("站点的答复中没有有效的 HTTP 状态码，请稍后重试或切换站点。");
+    // These are sent by something between this computer and the site. The template below would
+    // blame the site, and switching to another one would not help.
+    switch (status) {
+    case 407:
+        return QStringLiteral("代理服务器要求登录（HTTP 状态码 407），请检查本机的代理设置。");
+    case 511:
+        return QStringLiteral("本机所在的网络要求先登录（HTTP 状态码 511），请登录网络后重试。");
+    }
+    // For 404 the number fills %1 and statusMeaning() fills %2, giving "站点答复 HTTP 状态码
+    // 404：找不到所请求的内容。"
+    return QStringLiteral("站点答复 HTTP 状态码 %1：%2。")
+        .arg(status)
+        .arg(statusMeaning(status));
+}
+
+// The whole sentence for FailureKind::NoAnswer.
+QString noAnswerReason(int seconds)
+{
+    // Without a real waiting time, "0 秒内" would read as if nobody had waited.
+    if (seconds <= 0)
+        return QStringLiteral("站点没有答复，请稍后重试或切换站点。");
+    return QStringLiteral("站点在 %1 秒内没有答复。").arg(seconds);
+}
 } // namespace
 
 bool operator==(const Failure &a, const Failure &b)
@@ -104,14 +144,10 @@
     // out garbled.
     if (const char *reason = fixedReason(failure.kind))
         return QString::fromUtf8(reason);
-    // For 404 the number fills %1 and statusMeaning() fills %2, giving "站点答复 HTTP 状态码
-    // 404：找不到所请求的内容。"
     if (failure.kind == FailureKind::HttpStatus)
-        return QStringLiteral("站点答复 HTTP 状态码 %1：%2。")
-            .arg(failure.httpStatus)
-            .arg(statusMeaning(failure.httpStatus));
+        return statusReason(failure.httpStatus);
     if (failure.kind == FailureKind::NoAnswer)
-        return QStringLiteral("站点在 %1 秒内没有答复。").arg(failure.seconds);
+        return noAnswerReason(failure.seconds);
     // Unknown ends here, as would a kind added without wording.
     return QStringLiteral("与站点通信时出错，请稍后重试或切换站点。");
 }
